make_sprite can only produce the exhaust sprite at 64x64, so anyone who wants a sharper one for a high-resolution display, or a smaller one, has to change the program and rebuild it. Let the command take an optional side length in pixels after the output path, from 16 to 1024, and write the same disc scaled to that size as a valid 24-bit BMP, including for sizes that are not a multiple of 4. A bad size should give a clear message and exit status 2 before any file is opened. Running with just the output path must write the same bytes as today.

The side of the image is fixed at compile time. `size` is a `constexpr int` of 64, and `rowBytes` and `imageBytes` are derived from it. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. Asking for a 128-pixel sprite is therefore impossible without editing the constant.

Editing the constant would not be enough either, because 64 is baked into the drawing as well. The pixel loop measures `dx` and `dy` from a literal 31.5, which is the centre of a 64-pixel image only. `levelAt` compares the distance with 32.08 and starts the fall-off at 3.5, and both numbers are radii in pixels of the 64-pixel image. The comment on `rowBytes` also says outright that 192 is already a multiple of 4, so the loop emits no row padding at all.

Each of those assumptions breaks differently. Suppose the side were 32 with a corrected centre of 15.5 but unscaled radii. The corner pixel would lie about 21.92 from the centre, inside 32.08, and its ideal level would be about 144.5, so the corners would come out grey instead of black. With a side of 128 the opposite happens: the disc would keep its radius of 32 pixels and sit in a wide black frame.

I could turn 3.5, 6.0 and 32.08 into expressions in the side, but that spreads the scaling over several formulas and makes the comment on `levelAt` harder to read. It is simpler to leave the profile defined in pixels of the default size and convert the distance once, in the pixel loop. There I multiply the distance by `defaultSize / size`, computed in `double`, and take `(size - 1) / 2.0` as the centre. `levelAt` keeps its thresholds, and its comment now states the unit of `r`.

The default output has to stay byte for byte the same, and this approach makes that easy to argue. For a side of 64 the scale is exactly 1.0 and the centre is exactly 31.5, so `levelAt` receives the same `double` as before. The padding is 192 minus 192, which is zero, and `imageBytes` is still 12288. Take column 40, row 31: `dx` is 8.5, `dy` is -0.5, the distance is about 8.51 and the ideal level is about 224.9, under both the present and the new arithmetic.

At a side of 128, the corresponding region gives matching values. For column 80, row 63, the centre is 63.5, so the raw distance is about 16.51 and the scaled distance about 8.25. The ideal level is then about 226.5, close to the value at the similar point of the smaller image. The corner of a 32-pixel image now scales from 21.92 to about 43.84, which is beyond 32.08, so it is black as it should be.

Row padding is the part that is easiest to forget, since it is invisible at 64. BMP rows must occupy a multiple of 4 bytes. A side of 33 has 99 bytes of pixels per row, so `rowBytes` must give 100 and each row needs one extra zero byte. I make `rowBytes` a function of the side and compute `imageBytes` from it inside `spriteFile`, so that both header fields that use `imageBytes` count the padding too. For 33 that means 3300 image bytes and a file of 3354 bytes. Growing `out` with `resize` after each row appends zeros, which is all the padding needs.

Naming the parameter of `spriteFile` `size`, and the local `imageBytes`, lets the header-writing calls that already use those names pick up the requested values. The global constant becomes `defaultSize`, so there is no risk of a leftover reference silently meaning 64.

There is one cost to deal with. `levelAt` calls `bandLevels()` for each pixel inside the radius, and each call builds a fresh vector. That is tolerable for 4096 pixels, but a side of 1024 has 1048576 of them. I build the levels once before the loop and pass them in by reference, which changes nothing about which band is chosen.

The range needs limits at both ends. Very small discs stop matching the description: at a side of 8 the four central pixels scale to a distance of about 5.66 and would no longer be white, while at 16 they scale to about 2.83, within the flat 3.5. The upper limit of 1024 keeps the image at about 3 MB and the `int` arithmetic far from overflow. I parse with `std::strtol` and require that the whole text is consumed, so `64px` is refused, and a number too large for `long` is clamped and then fails the range check. A refused size produces its own message with the limits and status 2, the status the usage error already has, and this happens before `std::fopen`, so an existing output file is not truncated.

A test should first compare the output without a size, and with an explicit 64, against the present file byte for byte. It should then check 33, where the file length must be 3354 and the last byte of every row must be zero, and 32, where the corners must be black. Finally, 15, 1025, `64px` and an empty string should each exit with 2 and leave the output path untouched, while 16 and 1024 succeed.

@@ -1,17 +1,24 @@
-// Writes the exhaust sprite, sprite.bmp: a 64x64 24-bit grey disc that is white in the middle
-// and darkens outwards in bands of 6 levels per pixel of radius down to 84 at the rim, with
-// black corners. Usage: make_sprite <output.bmp>
+// Writes the exhaust sprite, sprite.bmp: a square 24-bit grey disc that is white in the middle
+// and darkens outwards in bands down to 84 at the rim, with black corners. At the default 64x64
+// the bands fall by 6 levels per pixel of radius; other sizes show the same disc scaled to fit.
+// Usage: make_sprite <output.bmp> [size], where size is the side in pixels, from 16 to 1024
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int size = 64;
-constexpr int rowBytes = size * 3;  // 192, already a multiple of 4: no row padding
-constexpr int imageBytes = rowBytes * size;
+constexpr int defaultSize = 64;  // side in pixels; the radii in levelAt are given for it
+constexpr int minSize = 16;      // much smaller discs lose their white middle
+constexpr int maxSize = 1024;
 constexpr int headerBytes = 14 + 40;
+
+// The bytes one row of the image takes: 3 per pixel, padded to a multiple of 4.
+int rowBytes(int size) {
+    return (size * 3 + 3) / 4 * 4;
+}
 
 // The levels the disc is drawn with, from the centre out.
 std::vector<int> bandLevels() {
@@ -24,15 +31,16 @@
     return levels;
 }
 
-// The level at distance r from the image centre: the band closest to the linear fall-off
-// 255 - 6 (r - 3.5), flat 255 within 3.5 pixels, black beyond 32.08.
-int levelAt(double r) {
+// The level at distance r from the image centre, with r in pixels of the default size: the
+// one of the given levels closest to the linear fall-off 255 - 6 (r - 3.5), flat 255 within
+// 3.5 pixels, black beyond 32.08.
+int levelAt(const std::vector<int>& levels, double r) {
     if (r > 32.08) {
         return 0;
     }
     const double ideal = r <= 3.5 ? 255.0 : 255.0 - 6.0 * (r - 3.5);
     int best = 255;
-    for (int level : bandLevels()) {
+    for (int level : levels) {
         if (std::fabs(level - ideal) < std::fabs(best - ideal)) {
             best = level;
         }
@@ -50,7 +58,9 @@
     put16(out, value >> 16);
 }
 
-std::vector<unsigned char> spriteFile() {
+// The complete BMP file for a sprite of size x size pixels.
+std::vector<unsigned char> spriteFile(int size) {
+    const int imageBytes = rowBytes(size) * size;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
@@ -68,27 +78,48 @@
     put32(out, 0);  // vertical resolution
     put32(out, 0);  // colours used: no colour table
     put32(out, 0);  // important colours
+    const std::vector<int> levels = bandLevels();
+    const double centre = (size - 1) / 2.0;
+    const double scale = static_cast<double>(defaultSize) / size;
+    const int padding = rowBytes(size) - size * 3;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const double dx = column - 31.5;
-            const double dy = row - 31.5;
-            const int level = levelAt(std::sqrt(dx * dx + dy * dy));
+            const double dx = column - centre;
+            const double dy = row - centre;
+            const int level = levelAt(levels, scale * std::sqrt(dx * dx + dy * dy));
             for (int channel = 0; channel < 3; ++channel) {
                 out.push_back(static_cast<unsigned char>(level));
             }
         }
+        out.resize(out.size() + padding);  // zero bytes
     }
     return out;
+}
+
+// The side in pixels that text gives, or 0 if it is not a whole number from minSize to maxSize.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minSize || value > maxSize) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprite <output.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sprite <output.bmp> [size]\n");
         return 2;
     }
-    const std::vector<unsigned char> bytes = spriteFile();
+    const int size = argc == 3 ? parseSize(argv[2]) : defaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_sprite: size must be a whole number from %d to %d\n",
+                     minSize, maxSize);
+        return 2;
+    }
+    const std::vector<unsigned char> bytes = spriteFile(size);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
